The widget frame tests hardly cover bad or borderline input. The knob, switch and horizontal slider tables hold no value outside the control's range, and the switch is never given a value between two positions. Near misses of the thumb colour are tried around red but not around cyan. The LED cases that expect frame 0 would pass even if the value were ignored, because a new LED already shows frame 0. Please cover these inputs, along with LED strips one row too short, strips replaced later, and frame counts of zero or less, so that regressions there are caught.

These tests identify the drawn artwork by pixel colour, so a wrong frame or position is easy to detect once the right input is tried. The weakness is in the inputs. The knob table stops at values inside each range, the switch table holds exactly 2, 1 and 0, and the slider table runs from 0 to 100 on a range of 0 to 100. A change that broke clamping or snapping would therefore leave these three tests green.

The LED table looks better, because it already contains 2.0, -0.5 and not-a-number. However, each case builds a new `BxLed` and calls `setValue` once. A new LED holds the value 0, so a case that expects frame 0 cannot distinguish a value that was turned into 0 from one that was ignored.

Take the not-a-number case with 11 frames. Under the present lines the LED starts at frame 0, receives not-a-number and is expected to show frame 0, which also holds if `setValue` does nothing. Under the new lines the LED is first set to 1.0, which is frame 10, and then receives not-a-number. If that call were ignored, the picture would stay at frame 10 and the check would fail. The comment above the table says that not-a-number counts as 0, so frame 0 remains the right expectation.

I choose the starting value from the expected frame: 1.0 when frame 0 is expected, and 0.0 otherwise. Always starting from 1.0 would only move the blind spot to the cases that expect the last frame. A separate test for not-a-number would leave the -0.5 and 0.0 cases as weak as they are now, so the shared loop is the better place. I also add the largest and lowest finite floats to the table, and a strip with a single frame, where both ends of the value range have to give frame 0.

For the knob, the loop sets the range and then the value, and the slider clamps the value to that range. So 150 on 0..100 should give frame 100, and -20 should give frame 0. The equaliser range gets the same treatment with 40 and -40. Order matters here because one knob is reused for the whole table. I arrange the new rows so that each one expects a different frame from the row before it, which means a value that was ignored cannot pass by accident.

The knob also gets two values close to the ends. The look promises that any value above the minimum shows at least frame 1, so 0.01 on 0..100 expects 1. At the other end, 99.01 rounds up to 100. The existing 0.5 and 99.2 test the same rule less tightly, and the smaller distance leaves less room for a rounding guard that has grown too generous.

The thumb colour table has two near misses of red, one in alpha and one in blue, but none of cyan. If the cyan comparison dropped its alpha or looked at the red channel alone, the present rows would still pass. I add cyan with an alpha of 0xfe, with a blue of 0xfe and with a red of 1, and I add red and cyan with an alpha of 0. Since only the exact opaque colours select their strips, all five expect the white strip.

The switch has a range of 0 to 2 with an interval of 1, so the slider itself snaps a value to the nearest position. That makes 1.6 the top position with the lever at 0, 1.4 the middle one at 32, and 0.4 the bottom one at 64. Beyond the range, 5 belongs at the top and -3 at the bottom. The existing scan checks the lever height and the switch body for these rows too, so a lever pushed partly out of the image would also be noticed.

For the horizontal slider, 150 should rest at 168 and -20 at 0. I also add 99.7, whose share of the 168 pixels of travel is 167.496, so the thumb starts at 167 and one column of track remains at x = 239. The check behind the thumb already uses `c.value < 100`, so it expects a transparent colour for 150 without any change. Only its comment needs mending, because the position x = 240 now applies to values above 100 as well as to 100 itself.

The test for an LED without an image uses a strip 4 pixels wide and 5 high for 11 frames, which is far too small. The nearer boundary is a strip of 10 rows for 11 frames, so I add one that is 20 pixels wide, which shows that the width does not help. Next comes a full strip of 11 frames. The value is still 0.7, so frame 7 should appear, which proves that an unusable strip leaves no lasting effect. Taking the image away again has to leave the LED blank.

A frame count of 0 or less is the remaining invalid input. `BxLed` treats such a count as one frame that covers the whole image. A strip of one flat colour would show little, so I use two bands of 10 rows in an LED 20 pixels high. The upper band must read as frame 0 and the lower band as frame 1 at each of the values 0, 0.5 and 1. An LED that still cut the strip in two would show a single band over its full height. Both the constructor and `setImage` accept a count, so the test goes through both.

The expectations follow from the slider's own clamping and snapping, from what the widgets document and from the rules that these tests already state, so no product code has to change. Existing rows and checks stay in place. Because `std::numeric_limits` is now used in more rows, I include `<limits>` directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 using widgettest::frameAt;
@@ -73,6 +74,11 @@
         { -100, 100, 0, 50 }, { -100, 100, -100, 0 }, { -100, 100, 100, 100 },   // exciter mix
         { -18, 18, 0, 50 },   { -18, 18, -17, 3 },    { -18, 18, 18, 100 },      // equaliser
         { 0, 127, 64, 51 },
+        // Close to either end: a value just above the minimum has already left frame 0.
+        { 0, 100, 99.01, 100 }, { 0, 100, 0.01, 1 },
+        // Outside the range the knob rests at the nearer end. Neighbouring rows expect different
+        // frames, so a value that was ignored would show.
+        { 0, 100, 150, 100 }, { 0, 100, -20, 0 }, { -18, 18, 40, 100 }, { -18, 18, -40, 0 },
     };
 
     Diagnostic<OrnLookAndFeel> look;
@@ -106,6 +112,9 @@
     const Case cases[] = {
         { 0xffff0000, redTag }, { 0xff00ffff, cyanTag }, { 0xfeff0000, whiteTag },
         { 0xffff0001, whiteTag }, { 0xffffffff, whiteTag },
+        // Cyan missed by one step in alpha, blue and red, then both colours fully transparent.
+        { 0xfe00ffff, whiteTag }, { 0xff00fffe, whiteTag }, { 0xff01ffff, whiteTag },
+        { 0x00ff0000, whiteTag }, { 0x0000ffff, whiteTag },
     };
 
     Diagnostic<OrnLookAndFeel> look;
@@ -188,7 +197,12 @@
     struct Case { double value; int top; };
     // The lever is a third of the 96-pixel height, which leaves 64 pixels of travel. The highest
     // value sits at the top, and each step down moves the lever 32 pixels.
-    const Case cases[] = { { 2, 0 }, { 1, 32 }, { 0, 64 } };
+    const Case cases[] = {
+        { 2, 0 }, { 1, 32 }, { 0, 64 },
+        // A value between two positions goes to the nearer one, and a value outside the range to
+        // the nearer end.
+        { 1.6, 0 }, { 1.4, 32 }, { 0.4, 64 }, { 5, 0 }, { -3, 64 },
+    };
 
     Diagnostic<OrnThreeStateSwitchLookAndFeel> look;
     juce::Slider sw (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
@@ -234,7 +248,13 @@
     struct Case { double value; int left; };
     // The left edge is the value's share of the travel without its fraction: 33 percent of 168 is
     // 55.44, so 55.
-    const Case cases[] = { { 0, 0 }, { 50, 84 }, { 100, 168 }, { 33, 55 } };
+    const Case cases[] = {
+        { 0, 0 }, { 50, 84 }, { 100, 168 }, { 33, 55 },
+        // 99.7 percent of 168 is 167.496, which leaves one column of track behind the thumb.
+        { 99.7, 167 },
+        // Outside the range the thumb rests at the nearer end and stays whole.
+        { -20, 0 }, { 150, 168 },
+    };
 
     Diagnostic<OrnHorizontalSlierLookAndFeel> look;
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
@@ -253,8 +273,8 @@
                 left = x;
 
         EXPECT_EQ (left, c.left) << c.value;
-        // The first pixel past the thumb shows the track again. At 100 that is x = 240, outside
-        // the image, where getPixelAt returns a transparent colour.
+        // The first pixel past the thumb shows the track again. From 100 upwards that is x = 240,
+        // outside the image, where getPixelAt returns a transparent colour.
         EXPECT_EQ (image.getPixelAt (c.left + 72, 24), c.value < 100 ? sliderTrack : juce::Colour()) << c.value;
     }
 
@@ -271,12 +291,18 @@
         { 11, 0.0f, 0 }, { 11, 0.5f, 5 }, { 11, 1.0f, 10 }, { 11, 2.0f, 10 }, { 11, -0.5f, 0 },
         { 11, 0.0999f, 1 }, { 11, std::numeric_limits<float>::quiet_NaN(), 0 },
         { 101, 0.5f, 50 }, { 101, 0.999f, 100 }, { 101, 0.33f, 33 },
+        { 11, std::numeric_limits<float>::max(), 10 }, { 11, std::numeric_limits<float>::lowest(), 0 },
+        // A single frame is the first and the last one at once.
+        { 1, 0.0f, 0 }, { 1, 1.0f, 0 },
     };
 
     for (const auto& c : cases)
     {
         bxjuce::BxLed led (widgettest::diagnosticStrip (c.frames, 20, 10), c.frames);
         led.setSize (40, 20);
+        // Starts at the other end of the strip. A new LED already shows frame 0, so without this a
+        // value that was ignored would pass for one that counts as 0.
+        led.setValue (c.frame == 0 ? 1.0f : 0.0f);
         led.setValue (c.value);
 
         for (float scale : { 1.0f, 2.0f })
@@ -287,7 +313,7 @@
 
 TEST (LedStrip, WithoutAnImageDrawsNothing)
 {
-    // Starts with a null image. The strip set later measures 4 x 5 pixels, too few in either
+    // Starts with a null image. The strip set next measures 4 x 5 pixels, too few in either
     // direction to give 11 frames a pixel each.
     bxjuce::BxLed led ({}, 11);
     led.setSize (10, 10);
@@ -297,6 +323,45 @@
     // A strip shorter than its frame count has no whole frame to show.
     led.setImage (widgettest::diagnosticStrip (1, 4, 5), 11);
     EXPECT_EQ (widgettest::snapshot (led).getPixelAt (5, 5).getAlpha(), 0);
+
+    // Ten rows for 11 frames are still one too few, however wide the strip is.
+    led.setImage (widgettest::diagnosticStrip (10, 20, 1), 11);
+    EXPECT_EQ (widgettest::snapshot (led).getPixelAt (5, 5).getAlpha(), 0);
+
+    // The unusable strips leave no trace: a whole one shows the value set at the start.
+    led.setImage (widgettest::diagnosticStrip (11, 10, 10), 11);
+    EXPECT_EQ (frameAt (widgettest::snapshot (led), 5, 5), 7);
+
+    led.setImage ({}, 11);
+    EXPECT_EQ (widgettest::snapshot (led).getPixelAt (5, 5).getAlpha(), 0) << "image taken away again";
+}
+
+TEST (LedStrip, CountBelowOneShowsTheWholeImage)
+{
+    // Two bands, one above the other. An LED that cut this strip into frames would show one band
+    // over its full height.
+    const auto strip = widgettest::diagnosticStrip (2, 20, 10);
+
+    for (int frames : { 0, -1, -11 })
+    {
+        // The count can arrive through the constructor or with a later strip.
+        bxjuce::BxLed built (strip, frames);
+        bxjuce::BxLed changed (strip, 2);
+        changed.setImage (strip, frames);
+
+        for (auto* led : { &built, &changed })
+        {
+            led->setSize (20, 20);
+
+            for (float value : { 0.0f, 0.5f, 1.0f })
+            {
+                led->setValue (value);
+                const auto image = widgettest::snapshot (*led);
+                EXPECT_EQ (frameAt (image, 10, 4), 0) << frames << " frames at " << value;
+                EXPECT_EQ (frameAt (image, 10, 15), 1) << frames << " frames at " << value;
+            }
+        }
+    }
 }
 
 TEST (ProductLook, SizesAndFonts)
